When a pixel check in the windowed playthrough fails, the test gives only colour numbers. The screenshot itself sits in a temporary folder that disappears with the test, so nobody can see what the game drew. Let a developer set `HEARTBLOOM_SHOTS_DIR` to a folder, created if needed, and find the screenshots there afterwards, along with the error output of each script's run, even when the game exits with an error. A failing pixel check should say where its picture is kept, or mention the variable when it is unset. Without the variable, no files are kept. Cover the keeping with a test.

`ExpectPixel` loads a PNG from `shots` and compares one point with an expected colour. `shots` is a `testing::TempDir`, and its destructor removes the directory with everything in it. When a comparison fails, the developer therefore reads three numbers per pixel and a file name, but the named file is gone once the test has ended. For a test whose subject is what a window looks like, the picture is the most useful evidence, and it is the one thing that is thrown away.

A failing game run has the same problem. `Play` asserts that `result.exitCode` is 0 and prints `result.err` if it is not. Any screenshots the script took before the game stopped are lost, although they would probably show how far the script got.

I want keeping to be optional. Leaving files behind after every run would litter the temp directory and undo what `TempDir` is for. An environment variable suits a gtest binary, because it needs no change to the test's `main` or to the build, and it also works when the test is started through a test runner. I call it `HEARTBLOOM_SHOTS_DIR` and hold the name in the constant `ShotsDirVariable`, so the lookup and the failure hint cannot drift apart.

The obvious alternative is to point the game directly at the chosen folder instead of `shots`. I decide against it for two reasons. `Play` puts the folder unquoted into a shell command after `cd`, and `RunGame` states that paths there need no quoting; a path typed by a developer may well contain spaces. Also, `ExpectPixel` would then read from a folder that may hold pictures from an earlier session, so a script that stopped taking a screenshot could still pass against an old one. Copying after the run through `std::filesystem` avoids both problems: the checks keep reading the fresh `shots`, and the developer's path never reaches the shell.

The copy has to happen in `Play` before the `ASSERT_EQ` on the exit code, because that assertion returns from the function when it fails. Copying in `TearDown` would also run after a failure, but by then the `RunResult` of each run is out of scope, and I want the error output next to the pictures. Copying after each run means that the pictures from earlier scripts are copied again by later ones. That costs a few small file copies, and only when the variable is set.

`KeepRun` takes the target folder as a parameter instead of reading the variable itself. `KeepDir` does the reading and gives an empty path when the variable is unset or set to nothing. This split lets a test exercise the copying without changing the process environment, which other tests in the same binary would share. `KeepDir` also makes the path absolute, so a relative value is resolved against the test's working directory and the message names a location that can be opened from anywhere.

There is one trap in `std::filesystem::copy`. With only `overwrite_existing` set, copying a directory does nothing, because the contents are walked only if the options are `none` or include `recursive`. Both flags are therefore needed. Without `overwrite_existing`, the second script's copy would fail on the pictures that the first script's copy had already placed there.

If the folder cannot be created or written, I report a test failure that names the folder and the system's message. The developer asked for the files, so silence would be misleading. The failure is non-fatal, so `Play` still goes on to check the exit code, and the `ASSERT_NO_FATAL_FAILURE` around a call to `Play` does not stop the playthrough because of it. This can happen only when the variable is set.

Take a pixel expected as `0x6CC070FF` that comes out white in a picture called `build-dialog.png`. At present the failure shows 255 against 108, 192 and 112 together with the picture's name, and nothing remains to open. With `HEARTBLOOM_SHOTS_DIR=/tmp/look`, the same failure also carries the trace "kept as /tmp/look/build-dialog.png", and that file exists. With the variable unset, the trace says "set HEARTBLOOM_SHOTS_DIR to keep the screenshots", so the option can be discovered at the moment it is needed.

The trace comes after the `ASSERT_TRUE` on `shot.Loaded()`. If the picture is missing from `shots`, a line claiming that it is kept would be false, or would lead to a stale file from an earlier session. For a run of `1-tutorial.play`, the error output goes to `/tmp/look/1-tutorial.play.log`; using the whole script name gives every script its own log. I do not clear the chosen folder first, because it belongs to the developer and may hold other files. The consequence is that pictures from a previous session stay until a new one replaces them by name.

The new test should pin down the parts that could quietly break, and it needs no run of the game. It writes small text files into `shots`, calls `KeepRun` twice with a folder two levels below an existing one, and changes `build-dialog.png` from "early" to "late" between the calls. It then expects "late", the second picture "sky", and both logs with their own text. Dropping `recursive`, `overwrite_existing` or the folder creation makes it fail.

The playthrough's own checks keep their points, colours and tolerances. The comments on the class and on `Play` have to mention the option, since the class comment is where a developer probably looks first for how to run the playthrough.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,17 @@
 // tests/app/playthrough, each a run of the game on the same save, under a virtual X display when
 // there is one (else on SDL's dummy driver), on the software renderer for exact pixels. Between
 // the runs the test reads the save and gives what would take hours of play to earn.
+// To look at the screenshots, set HEARTBLOOM_SHOTS_DIR to a folder: they are copied there after
+// each run, with the run's error output as "<script>.log".
 class WindowedPlaythroughTest : public ::testing::Test {
 protected:
     // A small window keeps the frames cheap; half a pixel per two canvas units.
     static constexpr const char* Window = "270x480";
+    /// The environment variable naming the folder to keep the screenshots in.
+    static constexpr const char* ShotsDirVariable = "HEARTBLOOM_SHOTS_DIR";
 
-    /// Plays `script` with the game clock starting at `startMs`; the screenshots go to `shots`.
+    /// Plays `script` with the game clock starting at `startMs`; the screenshots go to `shots`,
+    /// and to the folder to keep them in when there is one, however the run ends.
     void Play(const char* script, double startMs) {
         SCOPED_TRACE(script);
         const std::string display = std::system("command -v xvfb-run >/dev/null 2>&1") == 0
@@ -38,6 +46,9 @@
                     scratch,
                     "cd " + shots.Path().string() + " && SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " +
                         display);
+        if (const std::filesystem::path dir = KeepDir(); !dir.empty()) {
+            KeepRun(dir, script, result);
+        }
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
     PlayerState Saved() const { return testing::SavedStateIn(data.Path()); }
@@ -49,13 +60,67 @@
         testing::PngImage shot;
         shot.Load(shots.Path() / name);
         ASSERT_TRUE(shot.Loaded()) << name;
+        const std::filesystem::path dir = KeepDir();
+        SCOPED_TRACE(dir.empty() ? std::string("set ") + ShotsDirVariable + " to keep the screenshots"
+                                 : "kept as " + (dir / name).string());
         shot.ExpectNear(name, x, y, FromRgba(rgba), tolerance);
+    }
+
+    /// The folder to keep the screenshots in, as an absolute path; empty when none is asked for.
+    static std::filesystem::path KeepDir() {
+        const char* dir = std::getenv(ShotsDirVariable);
+        if (dir == nullptr || *dir == '\0') {
+            return {};
+        }
+        return std::filesystem::absolute(dir);
+    }
+    /// Copies the screenshots taken so far to `dir`, creating it when needed, and writes the error
+    /// output of `run` beside them; files of the same names are replaced. Adds a failure when it cannot.
+    void KeepRun(const std::filesystem::path& dir, const std::string& script, const RunResult& run) const {
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (!error) {
+            std::filesystem::copy(shots.Path(), dir,
+                                  copy_options::recursive | copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the screenshots in " << dir << ": " << error.message();
+            return;
+        }
+        std::ofstream log(dir / (script + ".log"), std::ios::binary);
+        log << run.err;
+        log.close();
+        EXPECT_TRUE(log.good()) << "cannot write the log of " << script << " in " << dir;
+    }
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
     }
 
     testing::TempDir data;
     testing::TempDir shots;
     testing::TempDir scratch;
 };
+
+TEST_F(WindowedPlaythroughTest, TheScreenshotsAndLogsOfEachRunAreKeptInTheFolderAskedFor) {
+    const testing::TempDir parent;
+    const std::filesystem::path dir = parent.Path() / "kept" / "shots";
+    RunResult run;
+    run.err = "first run";
+    shots.Write("build-dialog.png", "early");
+    KeepRun(dir, "1-tutorial.play", run);
+    run.err = "second run";
+    shots.Write("build-dialog.png", "late");
+    shots.Write("new-bloom.png", "sky");
+    KeepRun(dir, "2-garden.play", run);
+
+    EXPECT_EQ(TextOf(dir / "build-dialog.png"), "late") << "a later run replaces the picture";
+    EXPECT_EQ(TextOf(dir / "new-bloom.png"), "sky");
+    EXPECT_EQ(TextOf(dir / "1-tutorial.play.log"), "first run");
+    EXPECT_EQ(TextOf(dir / "2-garden.play.log"), "second run");
+}
 
 TEST_F(WindowedPlaythroughTest, ANewPlayerPlaysTheWholeGameInTheWindow) {
     constexpr double NewGameMs = 1'780'308'000'000;  // 2026-06-01 10:00 UTC
